The motor model in the board simulator goes wrong in some stall and run-on cases. With a pull-out rate set but no start-stop rate, a motor that stalls once never turns again, even after the command drops to a rate it could follow. A motor that passes its pull-out rate while its rotor is still running on keeps turning although it counts as stalled. The rate reported for a motor also disagrees with the rotor: it shows the command during run-on, and zero for a flawless robot that is driving. Stalls should end and begin consistently, and the reported rate should be what the rotor makes.

FollowCommand decides what a motor does about a new step rate. It does so in one chain of branches on the start-stop rate, followed by a separate check on the pull-out rate. The two parts do not know about each other, and the faults in stalling come from that split. I want one decision that takes both limits into account.

The worst case is a robot with a pull-out rate and no start-stop rate. The first branch, `startStop <= 0.0`, assigns the commanded rate and never looks at `motor.stalled`. The only code that clears `stalled` sits in the next branch, which needs a start-stop rate above zero. Once the pull-out check has set the flag, nothing resets it.

Take a pull-out rate of 400 and a start-stop rate of 0. A command of 500 sets `motor.rate` to 500, and the last check then marks the motor stalled and sets its rate to 0. When the command falls to 100, the first branch sets `motor.rate` to 100, but `stalled` stays true, so RotorRate still returns 0. The wheel stands for good, while the motor reports 100 steps a second.

With the new decision, the same 100 is first tested against the pull-out rate and passes. The motor is stalled, so the question is whether it can start from rest at 100. Without a start-stop rate there is no limit on that, so the answer is in step, `stalled` becomes false and the rotor makes 100. Reading an unset limit as no limit matches the flaw settings, where 0 means that this cause of lost steps is switched off.

The second fault concerns the overshoot. When a jump is too large but the new rate is within the start-stop rate, the rotor runs on at its old rate for some full steps. The stall branch clears `overshoot_`, but the pull-out check does not. RotorRate looks at the overshoot first, so a motor stalled by the pull-out check goes on turning until the remaining steps are used up.

This can happen with a start-stop rate of 150 and a pull-out rate of 400. A reversal from 300 to -140 is a jump of 440, which exceeds 150 by 290, so the rotor runs on for two cycles, or 8 steps, at 300. If commands of -290 and then -440 arrive within those roughly 27 ms, each jump is exactly 150 and is accepted, but 440 is beyond the pull-out rate. Today the motor is marked stalled and still makes 300. In the new code a stall from either cause drops the overshoot, so the rotor stands at once.

The same rule covers a pull-out rate set below the start-stop rate. There, one command can demand a run-on and also exceed the pull-out rate, and the present code starts the overshoot and stalls the motor in the same call. I test the pull-out rate first, so such a command is simply a stall. That changes the motion slightly for this unusual setting, but it agrees with the rule that a stalled motor stands while the steps go on.

The third fault is in the report. MotorTruth describes `rate` as the full steps a second that the rotor really makes, yet FollowCommand stores the new command there while the overshoot is still running. After a stop from 300 with a start-stop rate of 150, the rotor makes 4 more steps at 300, which takes about 13 ms, and `rate` reads 0 throughout. The flawless robot is off in the other direction: its branch in Advance moves the pose and returns without touching `motors_`, so the rate stays 0 while it drives.

I could leave `rate` as it is and have a reader work out the truth, but the overshoot is private, so a caller cannot do that. Instead `rate` becomes the rotor's rate, and the last command is read from `commanded_`, which already holds it. For a motor that is not stalled the two values are equal today, because FollowCommand stores the command in `motor.rate` and Advance stores the same number in `commanded_`. Jumps are therefore measured from the same rate as before.

That leaves RotorRate as the one place that derives the rate: the overshoot's rate while steps remain, 0 when stalled, and otherwise the command. FollowCommand stores its result after every change of command. The other moment at which the rate changes is the end of an overshoot inside the piece loop of Advance, so the rate has to be refreshed there too. Without that, the rotor would keep its old rate after its run-on steps were used up.

For the flawless robot I move the handling of the commands ahead of the `flaws_.Any()` branch. With both limits at 0, every command is answered in step, so `rate` is the command and no steps are counted as lost. The pose is still computed from GetChassisSpeed and Integrate as now, so its path does not change. A call with `dt` at or below zero still returns first and takes up no command.

Advance currently calls FollowCommand again on each call while a motor is stalled, even if the command has not changed. That becomes unnecessary. A motor stalls only at a command that is beyond the pull-out rate or beyond the start-stop rate, and the same command gives a stalled motor the same answer again. Asking only when the command changes is therefore enough, and FollowCommand can store the new command itself.

I keep one simplification of the present model. A command that arrives during an overshoot is still compared with the previous command and not with the rate at which the rotor is running on. The flaw settings define the start-stop rate by jumps of the commanded rate, and changing that would alter drives that nobody asks to change. The number of run-on steps keeps its formula too, with at least one cycle of 4 steps and the sign of the old rate.

Tests should pin down recovery first: with only a pull-out rate of 400, a command beyond it followed by a slow one must leave the motor unstalled and moving the robot. A second case should stall a motor during its run-on and check that further calls to Advance turn it no more. For the report, a stop from 300 should read 300 before the 4 steps are made and 0 afterwards, with 4 lost steps in total. A flawless robot should report its commanded rate and no lost steps. The exact boundaries also deserve a check, since a jump equal to the start-stop rate and a rate equal to the pull-out rate are both still followed.

@@ -17,6 +17,46 @@
 // What is left of a stretch or an overshoot once rounding is all there is to it.
 constexpr double kSlipEnd = 1e-12;   // m
 constexpr double kStepsEnd = 1e-9;   // full steps
+
+// What a motor does about a newly commanded step rate.
+enum class Response {
+    InStep,  // follows it
+    RunsOn,  // is carried on at the old rate for some cycles, then follows it
+    Stalls,  // stands while the steps go on
+};
+
+// Whether a motor can follow a jump of the step rate; from rest, the jump is
+// the rate itself. Without a start-stop rate it follows any.
+bool WithinStartStop(double jump, const Flaws& flaws)
+{
+    return flaws.startStopRate <= 0.0 || std::abs(jump) <= flaws.startStopRate;
+}
+
+// Whether a motor can turn at a rate at all, however gently it got there.
+bool WithinPullOut(double rate, const Flaws& flaws)
+{
+    return flaws.pullOutRate <= 0.0 || std::abs(rate) <= flaws.pullOutRate;
+}
+
+// The answer of a motor last commanded to make the previous rate. A stalled
+// one gives the same answer again for as long as the command stays the same.
+Response Respond(double commanded, double previous, bool stalled, const Flaws& flaws)
+{
+    if (!WithinPullOut(commanded, flaws))
+        return Response::Stalls;
+    // A stalled motor starts again only as from rest.
+    if (WithinStartStop(stalled ? commanded : commanded - previous, flaws))
+        return Response::InStep;
+    return !stalled && WithinStartStop(commanded, flaws) ? Response::RunsOn : Response::Stalls;
+}
+
+// Full steps a rotor is carried on in its old sense: one cycle for each
+// start-stop rate, whole or begun, in the excess of the jump.
+double RunOnSteps(double commanded, double previous, double startStopRate)
+{
+    const double excess = std::abs(commanded - previous) - startStopRate;
+    return std::copysign(kStepsPerCycle * std::max(1.0, std::ceil(excess / startStopRate)), previous);
+}
 
 } // namespace
 
@@ -73,34 +113,18 @@
 }
 void Robot::FollowCommand(int index, double commanded)
 {
-    MotorTruth& motor = motors_[static_cast<std::size_t>(index)];
-    const double startStop = flaws_.startStopRate;
-    if (startStop <= 0.0) {
-        motor.rate = commanded;
-    } else if (motor.stalled) {
-        // It starts again only as from rest, within the start-stop rate.
-        if (std::abs(commanded) <= startStop) {
-            motor.stalled = false;
-            motor.rate = commanded;
-        }
-    } else if (std::abs(commanded - motor.rate) <= startStop) {
-        motor.rate = commanded;
-    } else if (std::abs(commanded) > startStop) {
-        motor.stalled = true;
-        motor.rate = 0.0;
-        overshoot_[static_cast<std::size_t>(index)] = {};
-    } else {
-        // Carried on in the old sense at the old rate, then in step at the new one.
-        const double excess = std::abs(commanded - motor.rate) - startStop;
-        overshoot_[static_cast<std::size_t>(index)] = {
-            kStepsPerCycle * std::max(1.0, std::ceil(excess / startStop)) * (motor.rate < 0 ? -1.0 : 1.0),
-            motor.rate};
-        motor.rate = commanded;
-    }
-    if (!motor.stalled && flaws_.pullOutRate > 0.0 && std::abs(motor.rate) > flaws_.pullOutRate) {
-        motor.stalled = true;
-        motor.rate = 0.0;
-    }
+    const auto i = static_cast<std::size_t>(index);
+    MotorTruth& motor = motors_[i];
+    const double previous = commanded_[i];
+    const Response response = Respond(commanded, previous, motor.stalled, flaws_);
+    // In step, a rotor still running on from an earlier jump finishes that first.
+    if (response == Response::RunsOn)
+        overshoot_[i] = {RunOnSteps(commanded, previous, flaws_.startStopRate), previous};
+    else if (response == Response::Stalls)
+        overshoot_[i] = {0.0, 0.0};
+    motor.stalled = response == Response::Stalls;
+    commanded_[i] = commanded;
+    motor.rate = RotorRate(index);
 }
 
 double Robot::RotorRate(int index) const
@@ -108,7 +132,7 @@
     const auto i = static_cast<std::size_t>(index);
     if (overshoot_[i].steps != 0.0)
         return overshoot_[i].rate;
-    return motors_[i].stalled ? 0.0 : motors_[i].rate;
+    return motors_[i].stalled ? 0.0 : commanded_[i];
 }
 
 double Robot::RimSpeed(int index, double rate) const
@@ -122,6 +146,12 @@
 {
     if (dt <= 0.0)
         return;
+    // The perfect robot's motors follow every command, and say so too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double commanded = StepRate(state.motors[i], state.running);
+        if (commanded != commanded_[i])
+            FollowCommand(static_cast<int>(i), commanded);
+    }
     if (!flaws_.Any()) {
         // The perfect robot: exactly what the board drives, along the arc.
         const ChassisSpeed speed = GetChassisSpeed(state, geometry_);
@@ -130,12 +160,6 @@
                       2 * dt;
         state.pose = Integrate(state.pose, speed, dt);
         return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const double commanded = StepRate(state.motors[static_cast<std::size_t>(i)], state.running);
-        if (commanded != commanded_[static_cast<std::size_t>(i)] || motors_[static_cast<std::size_t>(i)].stalled)
-            FollowCommand(i, commanded);
-        commanded_[static_cast<std::size_t>(i)] = commanded;
     }
     // The step is cut where a wheel's slip is drawn anew and where a rotor
     // falls in again, and the pose moves along each piece's arc: so it
@@ -147,7 +171,7 @@
         std::array<double, 2> rates{};
         std::array<double, 2> rims{};
         for (std::size_t i = 0; i < 2; ++i) {
-            rates[i] = RotorRate(static_cast<int>(i));
+            rates[i] = motors_[i].rate;
             rims[i] = RimSpeed(static_cast<int>(i), rates[i]);
             if (overshoot_[i].steps != 0.0)
                 piece = std::min(piece, std::abs(overshoot_[i].steps / overshoot_[i].rate));
@@ -160,8 +184,11 @@
             motors_[i].lostSteps += std::abs(commanded_[i] * piece - made);
             if (overshoot_[i].steps != 0.0) {
                 overshoot_[i].steps -= made;
-                if (std::abs(overshoot_[i].steps) < kStepsEnd || overshoot_[i].steps * overshoot_[i].rate < 0.0)
+                if (std::abs(overshoot_[i].steps) < kStepsEnd || overshoot_[i].steps * overshoot_[i].rate < 0.0) {
+                    // Fallen in again: from here on it makes the commanded rate.
                     overshoot_[i] = {};
+                    motors_[i].rate = RotorRate(static_cast<int>(i));
+                }
             }
             ground[i] = rims[i] * piece;
             if (slipping) {
